The vehicle window has no way to look a vehicle up: its top panel offers only Edit and Close, so finding one means scrolling the grid and reading it. Add a find box to the panel, reachable with Ctrl+F. Enter or a Find button should go to the next vehicle whose visible cells contain every typed word, ignoring case, and carry on from the top after the last row. The window should say when it wrapped, when there is no other match and when nothing matches. All vehicles must stay in view, and a row still being edited is posted before the search.

The panel holds two picture buttons followed by a stretch, and below it the grid is the only other thing in the window. Nothing connected in these lines takes a text or moves to a vehicle by its contents. Someone who knows only that the car is a blue Ford has to scroll through the rows and read the cells. The free space that the stretch leaves at the right of the panel is the natural place for a find box.

The first decision is whether to narrow the rows or to move among them. Table offers setContainsFilter, which keeps only the rows whose field holds a text. It takes a single field, though, and the vehicle editor works on the same table object as this window. A condition left behind here would narrow the vehicles the editor can reach as well, and closing this window only hides it, so I would also need a dependable moment to remove the condition. Moving the current row has none of these problems, and it leaves the editor standing on the vehicle that was found.

Table::locate is not enough either. It compares one field with one value, while the user will not know which column holds the text, nor the whole value. So findVehicle walks the rows of the grid's model and asks columnHolding for each word. Because it reads the display text of the cells, the search sees what the user sees, including dates and costs as the grid formats them. Each word may match in a different column, which makes a make and a colour together a useful search.

The starting row needs care. If a search always began after the current row, a new text that already matches the current vehicle would jump past it. If it always began at the current row, pressing Enter again would never move on. QLineEdit already keeps the distinction I need: isModified becomes true when the user edits the text, and I reset it after each completed search. A freshly typed text therefore starts at the current row, and a repeated search starts one row further.

Take three vehicles: a red Ford in row 0, a blue Honda in row 1 and a blue Ford in row 2, with row 0 current. Under the present lines there is nowhere to type "ford blue", so the user reads the rows. Under the new lines Enter starts at row 0, which has no cell with "blue", passes row 1, which has no "ford", and stops at row 2. The table receives setRecNo(3), because record numbers count from 1, and the label stays empty.

Pressing Enter again with the same text starts at 3 % 3, which is row 0, and goes round to row 2. That is the current row and the text has not been edited, so the label reads "No other match". If the user now types "ford" instead, the search starts at row 2 and accepts it at once. One more Enter reaches row 0, which lies above the current row, and the label reads "Continued from the first vehicle". A text that occurs in no row gives "Not found" and leaves the current row where it is.

A row in edit or insert state has to be settled before any places are counted. Posting a changed row can move it within the table's order, and a row being inserted shows as an extra row at the end of the model. For that reason findVehicle calls checkBrowseMode first, which posts a modified row and cancels an untouched one, and only then reads the row count and the current row. The price is that the row is posted even when the search finds nothing. I accept that, because a search is a request to leave the row, and computing places before the post could land on the wrong vehicle.

That post can fail, for example on a required field. The other handlers here go through connectGuarded, which needs a member function of the window, and the class declares none for searching. I therefore use plain connect with a lambda and call dw::guarded inside it, which shows the error over this window in the same way. When the post fails, setModified(false) is not reached, so the next attempt still starts at the current row.

A tool button normally does not take the focus when it is clicked, so a cell editor could still be open when the user presses Find. The shared lambda gives the focus to the find box first. Leaving the cell should then write its text to the row, probably through the delegate's usual focus handling, before checkBrowseMode runs. It also means that Enter repeats the search right after a click on the button.

After setRecNo I also set the grid's current index to the cell that holds the first word. The row is already current by then, so this only selects the column and scrolls it into view, which helps in a grid of thirteen columns. I create the find controls after the grid on purpose. Qt's tab order follows creation, so they come after the existing controls and do not become the first stop when the window opens.

When the data module does not exist yet, the grid has no data source and the model should have no table, so findVehicle returns an empty message and does nothing. The same happens for a closed table and for a text without words. An active table without rows never enters the loop, so the modulo by the row count is never evaluated with zero, and the answer is "Not found". The search reads every row in the worst case, which should be acceptable for a household's vehicles.

A test should type a text that matches the current row and check that the first Enter stays there and the second moves on. It should cover two words matched in different columns, a difference in case, wrapping past the last row, a single match and no match, each with the label's text. One case should edit a cell, search, and check that the row was posted. Another should check that the record count is the same after a search, since no vehicle may leave the view.

@@ -3,7 +3,8 @@
  * of vehicle columns. linkDataModule binds the grid to dsVehicle; the constructor calls it only
  * when the data module already exists. Edit and a double-click on the grid both bring the global
  * vehicle editor fmVehEdit to the front, and do nothing when that editor does not exist; Close
- * closes this window.
+ * closes this window. The find box at the right of the panel moves to the next vehicle whose cells
+ * hold every word typed; it never narrows the rows, because the editor works on the same table.
  */
 #include "scrVehicle.h"
 #include "scrCsvImport.h"
@@ -11,12 +12,62 @@
 #include "dmDwell.h"
 #include "scrVehEdit.h"
 
+#include "engine/Table.h"
 #include "kit/DBGrid.h"
 #include "kit/Glyphs.h"
 #include "kit/PictureButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first column whose cell in `row` shows `word`, without regard to case; -1 when none does.
+int columnHolding(const dw::DBGridModel* model, int row, const QString& word)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// Moves to the next vehicle whose cells hold every word of `text`, going on from the first row after
+// the last one. The search begins at the current row or, to repeat a search, at the row after it.
+// Returns what the user should be told about the outcome; empty when there is nothing to tell.
+QString findVehicle(dw::DBGrid* grid, const QString& text, bool fromCurrent)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const dw::DBGridModel* model = grid->gridModel();
+    dw::Table* table = model->table();
+    if (words.isEmpty() || !table || !table->isActive())
+        return {};
+    // Posting a changed row may move it, so this comes before any row's place is read.
+    table->checkBrowseMode();
+    const int rows = model->rowCount();
+    const int current = model->currentRow();
+    const int first = fromCurrent ? std::max(current, 0) : current + 1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (!std::all_of(words.begin(), words.end(),
+                         [&](const QString& word) { return columnHolding(model, row, word) >= 0; }))
+            continue;
+        table->setRecNo(row + 1);
+        grid->setCurrentIndex(model->index(row, columnHolding(model, row, words.first())));
+        if (row < current)
+            return QStringLiteral("Continued from the first vehicle");
+        return row == current && !fromCurrent ? QStringLiteral("No other match") : QString();
+    }
+    return QStringLiteral("Not found");
+}
+
+} // namespace
 
 // The destructor resets this to null only while it still points at the window being destroyed.
 TfmVehicle* fmVehicle = nullptr;
@@ -39,7 +90,7 @@
     buttons->setContentsMargins(1, 0, 1, 1);
     buttons->setSpacing(1);
     // Both buttons are 40 pixels square in the 41-pixel panel, and the stretch after them keeps
-    // them at the left.
+    // them at the left and the find box, added below, at the right.
     for (dw::PictureButton* button : {LMDSpeedButton2, LMDSpeedButton1}) {
         button->setFixedSize(40, 40);
         buttons->addWidget(button);
@@ -69,6 +120,37 @@
     // A double-click on a row opens the editor, which stands on the same current vehicle.
     dw::connectGuarded(wwDBGrid1, &dw::DBGrid::doubleClicked, this, &TfmVehicle::wwDBGrid1DblClick);
 
+    // Created after the grid, so that the find controls come last in the keyboard order.
+    auto* lblFind = new QLabel(pnlButtons);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* edtFind = new QLineEdit(pnlButtons);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find vehicle"));
+    edtFind->setFixedWidth(180);
+    auto* btnFind = new dw::PictureButton(QStringLiteral("Find"), dw::glyphs::search(),
+                                          QStringLiteral("Go to the next matching vehicle"), pnlButtons);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setFixedSize(40, 40);
+    buttons->addWidget(lblFind);
+    buttons->addWidget(edtFind);
+    buttons->addWidget(btnFind);
+    const auto find = [this, edtFind, lblFind] {
+        dw::guarded([&] {
+            // Taking the focus ends the editing of a cell; the button alone would not.
+            edtFind->setFocus();
+            // A text edited since the last search may match the current vehicle itself.
+            lblFind->setText(findVehicle(wwDBGrid1, edtFind->text(), edtFind->isModified()));
+            edtFind->setModified(false);
+        }, this);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, find);
+    connect(btnFind, &QToolButton::clicked, this, find);
+    connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -87,7 +169,7 @@
 
 void TfmVehicle::linkDataModule()
 {
-    // With no data module the grid is bound to null and shows no rows.
+    // With no data module the grid is bound to null and shows no rows, and a search does nothing.
     wwDBGrid1->setDataSource(dataMod ? dataMod->dsVehicle : nullptr);
 }
 
